The SceneMerge self-checks follow the smooth path of a merge and leave several promised results unpinned. Please cover these cases:
- a merged scene that shares only one component with the plan, and a line without a scene
- gathering scenes that stand apart on a plain keyword list, and a plan that matches no line
- folding a scene selection on its own
- numbering when both scenes have a start number
- a staged merge whose script changes outside the editor before Apply, including carrying it over afterwards
- undo of a merge applied from the block editor

A regression there could lose or mislabel a user's script lines. Program behaviour must not change.

The checks around merging are arranged by path, and runAll shows which path has what. The primitive section ends with testApplyNeverTouchesNilScene, the staging section runs testStoreMergeStagesOnly and testApplyWritesMergedSceneThrough, and the undo section runs two checks whose names both speak of the AppState merge. What I miss are the results of a merge that appear when the situation is less tidy than two neighbouring scenes and an undisturbed session.

The first gap is in the folds checks. The last two there use "89" and "Unassigned", and both expect false. An implementation that merely looked the whole key up in the plan's scenes would also return false for both. The declared rule is that a key folds when its components share an element with the plan, so a key such as "9,10" has to fold under a plan that covers 9. I add that case, and next to it an absent key, which must not fold.

The second gap is the primitive's gathering. SceneMerge::apply promises that folded lines are collected where the first of them stood, and that numbers are not touched. I want this pinned on a plain list, without the store in between, so that a failure points at the primitive. The merged scenes should also not begin at the head of the list, because an implementation that always gathers at index 0 would otherwise look correct.

A concrete input is the three-scene script with one line of scene "4" appended, merging 4 into 2. The scene keys before the merge are 1, 1, 2, 2, 3, 3, 4. Afterwards they must be 1, 1, "2,4", "2,4", "2,4", 3, 3. The stored numbers must read 1, 2, 3, 4, 7, 5, 6, because the line numbered 7 moves and keeps its number. I compare ids as well, since the scene keys alone would not reveal two lines of the same scene changing places.

The opposite case is a plan that matches nothing. Applying 13 into 12 to a script that has only scenes 8 and 9 must leave the list equal to what it was. DialogueKeyword equality compares all its fields, so one comparison covers order, keys and text. I use the same idea for foldSelection: a selection of 8 and 12 becomes "8,9" and 12, while a selection of 12 and "89" stays as it is. The empty selection matters too, because it stands for All-Scenes mode and must not gain a key.

Start numbers are the third gap. A merged key has no start number of its own, and the numbering rule then takes the smallest start among the keys that share a component with it. With 8 starting at 10 and 9 starting at 40, the store shows 010, 011, 012, 040, 041 before the merge. Afterwards it should show 010 to 014 as one run. If the merged key were treated as unknown, the run would begin at 001, and someone who had deliberately set a start number would lose it.

I give the smaller start number to scene 8, which is both the earlier scene and the merge target. The check therefore does not separate "smallest start" from "start of the target". I accept that, because what the block editor user relies on is that the run continues from 010, and the choice between several starts belongs to the numbering rule itself rather than to merging.

The fourth gap is the one I consider most important. ScriptEditingSession stages a merge and refuses to write when the lines have changed elsewhere in the meantime. A merge relabels every line of two scenes, so overwriting an outside correction would be a costly mistake. The check stages the merge, changes the text of the first line directly in AppState, and then calls apply. It expects a conflict that names exactly that line, an AppState equal to its content just before apply, and staged work that is still there.

Refusing is only half of the behaviour, so a second check goes on with rebase. The session's three-way rule says that a field the user staged wins and that other fields come from the incoming line. For the first line this means that its scene key comes from the staged merge and its text from outside. After the second apply every line must carry "8,9", and the list of dialogues must equal the fixture's with only the first entry replaced.

Both checks need the same outside change, so I put it into a small helper that returns the id of the changed line. It uses updateKeyword, which does not renumber and records no undo step, so the only difference between the session's base and AppState is the dialogue of that line. Replacing the whole list through setKeywords would also work, but it would make the expected set of changed ids less obvious to a reader.

The last gap is undo. The existing undo checks run through mergeInOneGroup, which probably drives only the AppState merge, judging by the names of the checks that use it. A merge from the block editor reaches AppState through ScriptEditingSession::apply, which is declared to write the staged lines as one undo step. I want that to be pinned separately, because the two paths could drift apart while each still yields the right lines.

I considered widening mergeInOneGroup to take the merge as a function, but the block editor path has two moments that matter. Staging must register nothing, and only apply may register the step. A separate check can look at checkpointCount between the two, expecting 0 and then 1. Undoing must then give the keys 8, 8, 8, 9, 9 again. The manager is a local declared after the state, so it is destroyed first, and I detach it at the end just as the neighbouring check does.

I leave the selection out of the undo check on purpose. The undo step is declared to restore lines, match results, timeline edits and scene start numbers, and selected scenes are not among them. I also leave out redo, because whether undoing registers the inverse step would still have to be checked, and a check should rest on something the program promises.

All of this stays within the self-checks, so nothing changes for the program or for runAll's caller beyond more check lines in the report. The new messages continue the numbering from 30, which leaves the existing check names stable, and 4f and 4g extend their own group. Each function has to be called from the matching section of runAll, since an unregistered check would silently do nothing. The comment at the top also has to mention foldSelection, start numbers and the outside change, because it describes what the checks cover.

@@ -1,9 +1,11 @@
 /*
  * Self-checks for merging two scenes into one, run through runAll, which passes one HarnessReport
  * to every check in sections and returns its verdict. The checks cover four paths: the SceneMerge
- * primitive (plan, components, folds, apply) on plain keyword lists; the block editor's
- * ScriptDocumentStore merge; ScriptEditingSession staging a merge and applying it into AppState;
- * and AppState::mergeSceneIntoPrevious with its undo grouping. A last group checks that
+ * primitive (plan, components, folds, apply, foldSelection) on plain keyword lists; the block
+ * editor's ScriptDocumentStore merge, start numbers included; ScriptEditingSession staging a
+ * merge, applying it into AppState and carrying it past an outside change; and
+ * AppState::mergeSceneIntoPrevious. Both ways into AppState are also checked for their undo
+ * grouping. A last group checks that
  * ScriptParser::restrict keeps a merge on a fresh parse in All-Scenes mode. Each check builds its
  * own fixture from the small scripts defined at the end, so the report is the only state the
  * checks share.
@@ -157,6 +159,10 @@
             QStringLiteral("4d does NOT fold a scene whose NAME merely looks similar"));
     r.check(!SceneMerge::folds(QStringLiteral("Unassigned"), plan),
             QStringLiteral("4e does NOT fold the Unassigned pseudo-scene"));
+    // One shared component is enough: "9,10" contains 9, although the whole key is not in the plan.
+    r.check(SceneMerge::folds(QStringLiteral("9,10"), plan),
+            QStringLiteral("4f folds an already merged scene that shares one component"));
+    r.check(!SceneMerge::folds(std::nullopt, plan), QStringLiteral("4g does NOT fold a line without a scene"));
 }
 
 // The manual line is appended last so that lines.last() after apply is the nil-scene line.
@@ -174,6 +180,57 @@
         r.notRun(message + QStringLiteral(" — the merge left no line to look at"));
     else
         r.check(!lines.last().sceneNumber.has_value(), message);
+}
+
+// Scene "4" is appended behind scene 3, so the merged scenes stand apart and the first folded line
+// is not at the head of the list.
+void testApplyGathersAtTheFirstFoldedLine(HarnessReport& r)
+{
+    QList<DialogueKeyword> fixture = SceneMergeTests::threeSceneScript();
+    fixture.append(line(7, A, QStringLiteral("4"), QStringLiteral("Dann nehmen wir eben den nächsten.")));
+    QList<DialogueKeyword> lines = fixture;
+    SceneMerge::apply(SceneMerge::plan(QStringLiteral("4"), QStringLiteral("2")), lines);
+    const QStringList scenes = sceneTexts(lines);
+    r.check(scenes == QStringList{"1", "1", "2,4", "2,4", "2,4", "3", "3"},
+            QStringLiteral("30a the folded lines gather where the first of them stood (got ") + HarnessText::list(scenes)
+                + QLatin1Char(')'));
+    r.check(ids(lines)
+                == QList<QUuid>{fixture[0].id, fixture[1].id, fixture[2].id, fixture[3].id, fixture[6].id, fixture[4].id,
+                                fixture[5].id},
+            QStringLiteral("30b and every other line keeps its relative order"));
+    // The primitive does not renumber: the moved line takes its stored 7 along.
+    const QList<qint64> got = ScriptFixtures::numbers(lines);
+    r.check(got == QList<qint64>{1, 2, 3, 4, 7, 5, 6},
+            QStringLiteral("30c stored numbers travel with their lines (got ") + HarnessText::list(got) + QLatin1Char(')'));
+}
+
+void testApplyWithoutAMatchChangesNothing(HarnessReport& r)
+{
+    // Neither 12 nor 13 occurs in the fixture, so the plan folds no line.
+    const QList<DialogueKeyword> fixture = SceneMergeTests::twoSceneScript();
+    QList<DialogueKeyword> lines = fixture;
+    SceneMerge::apply(SceneMerge::plan(QStringLiteral("13"), QStringLiteral("12")), lines);
+    r.check(lines == fixture, QStringLiteral("31 a plan that matches no line leaves the list as it was"));
+}
+
+void testFoldSelectionReplacesOnlyFoldedKeys(HarnessReport& r)
+{
+    const SceneMerge::Plan plan = SceneMerge::plan(QStringLiteral("9"), QStringLiteral("8"));
+    // Only one of the two merged scenes is selected. It still turns into the whole merged scene.
+    QSet<QString> partly{QStringLiteral("8"), QStringLiteral("12")};
+    SceneMerge::foldSelection(partly, plan);
+    r.check(partly == QSet<QString>{QStringLiteral("8,9"), QStringLiteral("12")},
+            QStringLiteral("32a a selected component becomes the merged key, scene 12 stays (got ") + HarnessText::set(partly)
+                + QLatin1Char(')'));
+    const QSet<QString> unrelated{QStringLiteral("12"), QStringLiteral("89")};
+    QSet<QString> selection = unrelated;
+    SceneMerge::foldSelection(selection, plan);
+    r.check(selection == unrelated, QStringLiteral("32b a selection without either scene is unchanged (got ")
+                                        + HarnessText::set(selection) + QLatin1Char(')'));
+    // The empty selection means All-Scenes mode and must not gain a key.
+    QSet<QString> none;
+    SceneMerge::foldSelection(none, plan);
+    r.check(none.isEmpty(), QStringLiteral("32c an empty selection stays empty"));
 }
 
 // ---- Section 2: the block editor's store -----------------------------------------------------
@@ -367,6 +424,24 @@
     }
 }
 
+void testStoreMergeContinuesFromTheStartNumber(HarnessReport& r)
+{
+    auto s = store(SceneMergeTests::twoSceneScript());
+    const SceneStartNumbers starts{{QStringLiteral("8"), 10}, {QStringLiteral("9"), 40}};
+    s->setSceneStartNumbers(starts);
+    const QStringList before = numbers(*s);
+    r.check(before == QStringList{"010", "011", "012", "040", "041"},
+            QStringLiteral("33a fixture: each scene counts from its own start number (got ") + HarnessText::list(before)
+                + QLatin1Char(')'));
+    s->mergeScene(QStringLiteral("9"), QStringLiteral("8"));
+    // The merged key has to find a start number through its components. Without one it would
+    // fall back to 001.
+    const QStringList got = numbers(*s);
+    r.check(got == QStringList{"010", "011", "012", "013", "014"},
+            QStringLiteral("33b the merged scene is one run from the smaller start number (got ") + HarnessText::list(got)
+                + QLatin1Char(')'));
+}
+
 // ---- Section 3: staging and apply ------------------------------------------------------------
 
 void testStoreMergeStagesOnly(HarnessReport& r)
@@ -410,6 +485,53 @@
         got.append(k.number);
     r.check(got == QList<qint64>{1, 2, 3, 4, 5}, QStringLiteral("14d numbering is still 1…5"));
     r.check(dialogues(after) == dialogues(fixture), QStringLiteral("14e no text changed"));
+}
+
+const QString outsideText = QStringLiteral("Hast du den Schlüssel wirklich dabei?");
+
+// Changes the text of the first line directly in AppState, behind the session's back. Returns the
+// id of that line.
+QUuid changeFirstLineOutside(AppState& s)
+{
+    const QUuid id = s.keywords().constFirst().id;
+    s.updateKeyword(id, std::nullopt, outsideText);
+    return id;
+}
+
+void testOutsideChangeRefusesAStagedMerge(HarnessReport& r)
+{
+    auto s = state(SceneMergeTests::twoSceneScript());
+    ScriptEditingSession session;
+    session.begin(*s);
+    session.store().mergeScene(QStringLiteral("9"), QStringLiteral("8"));
+    const QUuid touched = changeFirstLineOutside(*s);
+    const QList<DialogueKeyword> live = s->keywords();
+    const ScriptEditingSession::ApplyOutcome outcome = session.apply();
+    r.check(outcome.isConflict(), QStringLiteral("34a Apply refuses a staged merge when a line changed outside the editor"));
+    r.check(outcome.changedIds == QSet<QUuid>{touched}, QStringLiteral("34b and names exactly the changed line"));
+    r.check(s->keywords() == live, QStringLiteral("34c the refused Apply wrote nothing into AppState"));
+    r.check(session.hasStagedEdits(), QStringLiteral("34d and the merge is still staged"));
+}
+
+void testStagedMergeIsCarriedOverAnOutsideChange(HarnessReport& r)
+{
+    const QList<DialogueKeyword> fixture = SceneMergeTests::twoSceneScript();
+    auto s = state(fixture);
+    ScriptEditingSession session;
+    session.begin(*s);
+    session.store().mergeScene(QStringLiteral("9"), QStringLiteral("8"));
+    changeFirstLineOutside(*s);
+    // The first line now differs on both sides: its scene in the store, its text in AppState.
+    session.rebase(s->keywords());
+    r.check(session.store().scenes() == QStringList{QStringLiteral("8,9")},
+            QStringLiteral("35a the staged merge survives the rebase (got ") + HarnessText::list(session.store().scenes())
+                + QLatin1Char(')'));
+    r.check(!session.apply().isConflict(), QStringLiteral("35b and can be applied afterwards"));
+    const QList<DialogueKeyword> after = s->keywords();
+    r.check(allInScene(after, QStringLiteral("8,9")), QStringLiteral("35c every line carries the merged key"));
+    QStringList expected = dialogues(fixture);
+    expected[0] = outsideText;
+    r.check(dialogues(after) == expected, QStringLiteral("35d and the text written outside is kept"));
 }
 
 // ---- Section 4: Classic List and block editor agree ------------------------------------------
@@ -494,6 +616,31 @@
     r.check(f.undo->checkpointCount() == 0,
             QStringLiteral("18b and leaves no phantom undo step behind (got %1)").arg(f.undo->checkpointCount()));
     f.app->setWindowUndoManager(nullptr);
+}
+
+// The block editor's way into AppState: only apply may register a step, not the staged merge.
+void testBlockEditorApplyIsOneUndoCheckpoint(HarnessReport& r)
+{
+    auto s = state(SceneMergeTests::twoSceneScript());
+    CountingUndoManager undo;
+    undo.setGroupsByEvent(false);
+    s->setWindowUndoManager(&undo);
+    ScriptEditingSession session;
+    session.begin(*s);
+    session.store().mergeScene(QStringLiteral("9"), QStringLiteral("8"));
+    r.check(undo.checkpointCount() == 0,
+            QStringLiteral("36a staging the merge registers no undo step (got %1)").arg(undo.checkpointCount()));
+    undo.beginUndoGrouping();
+    session.apply();
+    undo.endUndoGrouping();
+    r.check(undo.checkpointCount() == 1,
+            QStringLiteral("36b applying it is ONE undo checkpoint (got %1)").arg(undo.checkpointCount()));
+    undo.undo();
+    const QStringList scenes = sceneTexts(s->keywords());
+    r.check(scenes == QStringList{"8", "8", "8", "9", "9"},
+            QStringLiteral("36c and undo restores both scenes (got ") + HarnessText::list(scenes) + QLatin1Char(')'));
+    // The manager is destroyed before the state, so the state must let go of it first.
+    s->setWindowUndoManager(nullptr);
 }
 
 // ---- Section 6: explicit partner -------------------------------------------------------------
@@ -822,6 +969,9 @@
     testPlanKeyIsStringSorted(r);
     testFoldsIgnoresUnrelatedMergedKey(r);
     testApplyNeverTouchesNilScene(r);
+    testApplyGathersAtTheFirstFoldedLine(r);
+    testApplyWithoutAMatchChangesNothing(r);
+    testFoldSelectionReplacesOnlyFoldedKeys(r);
 
     r.section(QStringLiteral("[Block Editor store]"));
     testStoreMergeRelabelsBothScenes(r);
@@ -831,10 +981,13 @@
     testStoreMergeUnifiesSuffixReanchorBoundary(r);
     testStoreMergeLeavesUnrelatedMergedSceneAlone(r);
     testStoreMergeAvailability(r);
+    testStoreMergeContinuesFromTheStartNumber(r);
 
     r.section(QStringLiteral("[Staging + Apply]"));
     testStoreMergeStagesOnly(r);
     testApplyWritesMergedSceneThrough(r);
+    testOutsideChangeRefusesAStagedMerge(r);
+    testStagedMergeIsCarriedOverAnOutsideChange(r);
 
     r.section(QStringLiteral("[Both mechanisms agree]"));
     testClassicListAndBlockEditorProduceIdenticalResult(r);
@@ -842,6 +995,7 @@
     r.section(QStringLiteral("[Undo]"));
     testAppStateMergeIsOneUndoCheckpoint(r);
     testRefusedAppStateMergeLeavesNoCheckpoint(r);
+    testBlockEditorApplyIsOneUndoCheckpoint(r);
 
     r.section(QStringLiteral("[Explicit partner, picked off the tab bar]"));
     testEitherDirectionProducesTheSameMerge(r);
